The benchmark of the cut order only orders separate squares, and it always asks for the order without finishing each part. Holes cut before the outline that holds them, and the option to finish one part before starting the next, are therefore never timed on their own. A slowdown in either could only be noticed inside a whole cut.

Please add timings of the cut order alone on parts that each have a hole, with and without finishing each part first, for nearest first and least X. The existing cut order benchmark must keep its name, arguments and workload.

BM_OrdemDeCorte stores `quantidade` rectangles as profiles 1 to `quantidade`, builds a ListaContornosCorte with the clock paused, and then times prepararContornosCorte and ordenarContornosCorte. Its comment says it covers the levels and the placement steps. The shapes are separate squares, though, so none of them is meant to hold another, and the fourth argument of ordenarContornosCorte is the literal `false`. That argument is `agrupar`, which the declaration describes as finishing each part on request.

Two parts of the ordering's job therefore have no timing of their own. One is working out which contour holds which when there really are holes, and the other is the grouped placement. Benchmarks of whole cuts probably pass through the level code, but there its cost is mixed with offsets, entries and output, so a regression in the ordering would be hard to see.

The smallest change would be a third argument on BM_OrdemDeCorte for grouping. I reject it for two reasons. Google Benchmark builds the reported name from the arguments, so BM_OrdemDeCorte/1000/0 would become BM_OrdemDeCorte/1000/0/0 and could no longer be compared with saved figures. Grouping separate squares also says little, because each part is then a single contour. The new measurement needs parts with holes and a benchmark name of its own.

Copying the timed loop into a second function would work, but the two copies could drift apart. I prefer to turn the present body into a template, `ordenarPerfis`, which takes the number of profiles, the grouping flag and a `montar` callable that stores them. The file already uses a `montar` parameter in this way for whole cuts. The strategy still comes from `range(1)`, which both benchmarks provide. The pause, the list building and the two timed calls stay in one place, and the literal `false` becomes `agrupar`.

BM_OrdemDeCorte then keeps its "ordem" installation, its square positions and its registration, and passes `false`. For the arguments {1000, 0} it stores profiles 1 to 1000 and orders them nearest first without grouping, both under the present lines and under the new ones. The session is still started before the profiles are stored and outside the timed loop, so the workload does not change.

The new BM_OrdemDeCorteComFuros uses pecaComFuro, which stores the outline of part k as profile 2k + 1 and its hole as 2k + 2. The numbers run without gaps from 1 to twice the number of parts, which is what the list-building loop needs. With the arguments {1000, 0, 1} it orders 2000 contours nearest first with `agrupar` true, a case that no arguments can select today. With {1000, 0, 0} it orders the same 2000 contours without grouping, so the difference between the two times is the cost of grouping.

Placement needs some care. The squares are shifted by up to 12 in x, and I do not want that much for parts 20 wide on a pitch of 30, because a shift falling by more than 10 would make neighbours overlap and confuse which outline holds a hole. I use remainders by 7 and by 5, so the shifts are at most 6 in x and 4 in y. Parts in a row then start at least 24 apart, and rows at least 16 apart for parts 12 high. For example, part 3 starts at x = 96 and part 4 at x = 121. With 10000 parts the largest product, 9999 times 104729, still fits in a 32-bit integer.

`SetComplexityN` receives the number of contours, so for the new benchmark that is twice the first argument. This is the honest size of the list being ordered, and neither registration asks for a complexity fit. I register both sizes, both strategies and both grouping values with `ArgsProduct`, which gives eight runs. What remains to be checked is that the old names still appear with the same arguments, and that all eight new runs complete. I add no assertion on the resulting order, since this benchmark measures cost and correct order belongs in the ordering's own tests.

@@ -668,19 +668,15 @@
 }
 BENCHMARK(BM_CorteDeRasgosDiagonaisNaPlaca)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The cut order alone on N separate squares in rows of 100, nearest first
-// (0) and least X (-1), from the origin: the levels and the placement steps.
-void BM_OrdemDeCorte(benchmark::State& estado) {
-    static ambiente_bench::Instalacao instalacao("ordem", "");
-    const int32_t quantidade = static_cast<int32_t>(estado.range(0));
+// The cut order alone of the profiles 1 to `quantidade` that `montar` stores,
+// by the strategy in the benchmark's second argument, from the origin: the
+// levels and the placement steps. With `agrupar` each part is finished
+// before the next.
+template <typename Montar>
+void ordenarPerfis(benchmark::State& estado, int32_t quantidade, bool agrupar, Montar montar) {
     const double estrategia = static_cast<double>(estado.range(1));
     iniciarNovaSessao();
-    for (int32_t k = 1; k <= quantidade; ++k) {
-        // Scattered a little, so that columns and distances do not all tie.
-        const double x = 30.0 * (k % 100) + (k * 7919 % 13), y = 20.0 * (k / 100) + (k * 104729 % 7);
-        Perfil p = retangulo(x, y);
-        guardarPerfil(k, p, "PF");
-    }
+    montar();
     for (auto _ : estado) {
         estado.PauseTiming();
         ListaContornosCorte lista;
@@ -694,10 +690,24 @@
         prepararContornosCorte(lista);
         Elemento inicio;
         int32_t primeiro = 0, ultimo = 0;
-        ordenarContornosCorte(lista, inicio, estrategia, false, primeiro, ultimo);
+        ordenarContornosCorte(lista, inicio, estrategia, agrupar, primeiro, ultimo);
         benchmark::DoNotOptimize(lista.contornos.data());
     }
     estado.SetComplexityN(quantidade);
+}
+
+// N separate squares in rows of 100, nearest first (0) and least X (-1).
+void BM_OrdemDeCorte(benchmark::State& estado) {
+    static ambiente_bench::Instalacao instalacao("ordem", "");
+    const int32_t quantidade = static_cast<int32_t>(estado.range(0));
+    ordenarPerfis(estado, quantidade, false, [&] {
+        for (int32_t k = 1; k <= quantidade; ++k) {
+            // Scattered a little, so that columns and distances do not all tie.
+            const double x = 30.0 * (k % 100) + (k * 7919 % 13), y = 20.0 * (k / 100) + (k * 104729 % 7);
+            Perfil p = retangulo(x, y);
+            guardarPerfil(k, p, "PF");
+        }
+    });
 }
 BENCHMARK(BM_OrdemDeCorte)
     ->Args({1000, 0})
@@ -706,6 +716,20 @@
     ->Args({10000, -1})
     ->Unit(benchmark::kMillisecond);
 
+// N parts 20 x 12 in rows of 100, each with a hole (outline 2k + 1, hole
+// 2k + 2), by the same strategies, without (0) and with (1) each part
+// finished before the next.
+void BM_OrdemDeCorteComFuros(benchmark::State& estado) {
+    static ambiente_bench::Instalacao instalacao("ordem_furos", "");
+    const int32_t pecas = static_cast<int32_t>(estado.range(0));
+    ordenarPerfis(estado, 2 * pecas, estado.range(2) != 0, [&] {
+        // Scattered by less than the gaps, so that no part meets another.
+        for (int32_t k = 0; k < pecas; ++k)
+            pecaComFuro(k, 30.0 * (k % 100) + (k * 7919 % 7), 20.0 * (k / 100) + (k * 104729 % 5));
+    });
+}
+BENCHMARK(BM_OrdemDeCorteComFuros)->ArgsProduct({{1000, 10000}, {0, -1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ambiente_bench::principal(argc, argv); }
